When the process running these tests may not create device nodes, which is the usual case without extra privileges, the special-item test gives up at its first device. The two-FIFO case is then never compared, although making a FIFO needs no privilege. Any other failure to create an item is also followed by a skip message that wrongly blames EPERM. FIFOs should be compared whether or not devices can be made, and sockets should be covered the same way: two alike, and a change between FIFO and socket. A skip should state its true cause.

The present test puts its cases into one array and makes both items of a case with `make`, which calls `mknod`. If either call returns false, the test runs `GTEST_SKIP`. That macro returns from the whole test function, so every case after the one that could not be made is lost along with it.

The first case in the array is "devices with other numbers", and its Before item is `kNull`, a character device. On Linux, creating a character or block device needs a privilege that an ordinary user, and often a container, does not have. For such a process the first `mknod` fails with EPERM, `make` returns false, and the test ends before anything has been compared.

The last case is "two FIFOs", with `kFIFO` on both sides and no difference expected. Creating a FIFO needs no special privilege, so this case could run nearly everywhere. Because it sits behind the device cases in the same array, it runs only where devices can be made too. A regression in how FIFOs are compared would therefore pass unnoticed on most development machines.

There is a second weakness in the same lines. `make` returns false for two different reasons: silently for EPERM, and after an `ADD_FAILURE` for any other error. The caller cannot tell them apart and always streams "this process may not make device nodes (mknod: EPERM)". If `mknod` fails with ENOSPC, for example, the failure is recorded with its real text, and then a skip message follows that names a different error.

The simplest repair would be to replace the skip with a `continue`, so that the loop passes over the device cases. I decide against that alone, because the test would then be reported as passed with its device cases silently missing. Remembering the omission and skipping at the end is more honest, but it reports a test as skipped although part of it has run. Two tests give the clearer report: one for the cases that involve a device, which may be skipped, and one for FIFOs and sockets, which stands on its own.

Both tests need the same loop, so it becomes a member of the fixture, `expectCompared`, which takes the cases as a vector. `Case` moves into the fixture so that both tests and the helper can name it. I define the helper below the tests and outside the class, which keeps the comparison code at its present indentation and leaves its expectations as they are. `GTEST_SKIP` needs a function that returns void, and `expectCompared` is one. Each test calls it as its last statement, so returning from the helper is enough to end the test.

The existing test keeps its name and all its device cases, including the FIFO that became a device, since that one also needs the privilege. Only "two FIFOs" moves to the new test, with the same expectation. Nothing that is checked today on a privileged process is lost.

Sockets belong in the new test for the same reason as FIFOs: on Linux, `mknod` with `S_IFSOCK` needs no privilege either. The folder module treats a socket as an item with no content to read, like a FIFO, and the expected reason text already speaks of "FIFOs, sockets or devices". Yet none of the present cases contains a socket. I add two sockets, a FIFO that became a socket, and the reverse. Neither kind is a device, so a change between them should give exactly one detail, "kind", and no "device" detail.

The English wording for a FIFO, "FIFO (named pipe)", already appears in an expectation, but the wording for a socket does not. I take it from `localizedKindName`, which `folder/folder_change.h` declares for this purpose and which answers in the language of the comparison. The fixture sets English before each test body runs, so the expected text and the reported detail use the same language. The test still pins down the order of the two kinds and the absence of any other detail, without my guessing a translated string. I include that header directly because the file now calls it by name.

For the error handling, `make` returns the error number of `mknod`, or 0 on success. It still records a failure with the path and the system's text for anything other than EPERM. The caller skips on EPERM only, and returns on any other error, where the failure is already recorded. I copy `errno` into a local before streaming anything, since building the message could overwrite it. EPERM can also mean that the file system does not hold items of that type, so even a FIFO may be refused. That remains a skip, as it is today, but the message now says "FIFOs or sockets" unless the case contains a device, which `isDevice` on `SpecialNode` decides.

Take an unprivileged process as the first example. Under the present lines, `make` for `kNull` gets EPERM, the only test is skipped, and `kFIFO` against `kFIFO` is never compared. Under the new lines the device test is skipped with the same "device nodes" wording, while the other test makes its FIFOs and sockets and compares all four cases. For the FIFO that became a socket, it expects the single line that starts with "kind: FIFO (named pipe)" and ends with the socket's name.

As the second example, let `mknod` fail with ENOSPC on the Before item. Today `make` records the failure and returns false, and the caller then adds the skip text about EPERM. With the new lines `make` records the same failure and returns ENOSPC. The After item is not attempted, the EPERM branch is not taken, and the helper returns, so the test fails with one accurate message. What still has to be checked is a run with the privilege and one without it, because the two take different paths through the device test.

@@ -1,4 +1,4 @@
-// Items that are not regular files (FIFOs and device nodes) under one name on both sides: never
+// Items that are not regular files (FIFOs, sockets and device nodes) under one name on both sides: never
 // read, compared by their kind and device numbers, never said to match byte for byte, and a
 // change of either is detailed by both.
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 
 #include "core/explanation.h"
 #include "core/localization.h"
+#include "folder/folder_change.h"
 #include "folder/folder_comparator.h"
 #include "folder/folder_rules.h"
 #include "folder_fixture.h"
@@ -26,13 +27,16 @@
 using folder_test::writeFile;
 using ::testing::ElementsAre;
 
-// What to put at a name: a FIFO, or a character or block device with the given numbers.
+// What to put at a name: a FIFO, a socket, or a character or block device with the given numbers.
 struct SpecialNode {
   mode_t type;
   unsigned major = 0;
   unsigned minor = 0;
+
+  bool isDevice() const { return S_ISCHR(type) || S_ISBLK(type); }
 };
 const SpecialNode kFIFO{S_IFIFO};
+const SpecialNode kSocket{S_IFSOCK};
 const SpecialNode kNull{S_IFCHR, 1, 3};   // the numbers of /dev/null
 const SpecialNode kZero{S_IFCHR, 1, 5};   // the numbers of /dev/zero
 const SpecialNode kBlockAsNull{S_IFBLK, 1, 3};
@@ -43,23 +47,30 @@
 
 class FolderSpecialItemTest : public folder_test::TwoFoldersTest {
  protected:
-  // Makes `node` at `path`; false when this process may not make device nodes.
-  static bool make(const std::filesystem::path& path, const SpecialNode& node) {
-    if (::mknod(path.c_str(), node.type | 0600, makedev(node.major, node.minor)) == 0) return true;
-    if (errno == EPERM) return false;
-    ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(errno);
-    return false;
-  }
-};
-
-TEST_F(FolderSpecialItemTest, AnItemThatIsNoFileIsComparedByItsKindAndDeviceNumbers) {
   struct Case {
     const char* name;
     SpecialNode before, after;
     bool same;
     std::vector<std::string> details;  // of the change, when not the same
   };
-  const Case cases[] = {
+
+  // Compares the two items of each case, quick and deep, with one date on both and with two.
+  // Skips the test at the first case whose items this process may not make.
+  void expectCompared(const std::vector<Case>& cases);
+
+  // Makes `node` at `path`; gives 0 or the error of mknod. EPERM (this process may not make such
+  // an item there) is left to the caller; any other error is recorded as a failure here.
+  static int make(const std::filesystem::path& path, const SpecialNode& node) {
+    if (::mknod(path.c_str(), node.type | 0600, makedev(node.major, node.minor)) == 0) return 0;
+    const int error = errno;
+    if (error != EPERM) ADD_FAILURE() << "cannot make " << path << ": " << std::strerror(error);
+    return error;
+  }
+};
+
+TEST_F(FolderSpecialItemTest, AnItemThatIsNoFileIsComparedByItsKindAndDeviceNumbers) {
+  // Each case has a device, which not every process may make.
+  const std::vector<Case> cases = {
       {"devices with other numbers", kNull, kZero, false,
        {"device: major 1, minor 3 \u2192 major 1, minor 5"}},
       {"devices with the same numbers", kNull, kNull, true, {}},
@@ -67,8 +78,25 @@
        {"kind: FIFO (named pipe) \u2192 character device", "device: \u2192 major 1, minor 3"}},
       {"a character device that became a block device of the same numbers", kNull, kBlockAsNull, false,
        {"kind: character device \u2192 block device"}},
+  };
+  expectCompared(cases);
+}
+
+// These items need no privilege, so they are compared also where the device cases are skipped.
+TEST_F(FolderSpecialItemTest, AFIFOOrSocketIsComparedByItsKind) {
+  const std::string socketName = localizedKindName(FolderItemKind::Kind::socket);
+  const std::vector<Case> cases = {
       {"two FIFOs", kFIFO, kFIFO, true, {}},
+      {"two sockets", kSocket, kSocket, true, {}},
+      {"a FIFO that became a socket", kFIFO, kSocket, false,
+       {"kind: FIFO (named pipe) \u2192 " + socketName}},
+      {"a socket that became a FIFO", kSocket, kFIFO, false,
+       {"kind: " + socketName + " \u2192 FIFO (named pipe)"}},
   };
+  expectCompared(cases);
+}
+
+void FolderSpecialItemTest::expectCompared(const std::vector<Case>& cases) {
   const auto detailLines = [](const AnyChange& change) {
     std::vector<std::string> out;
     for (const ChangeDetail& d : change.details()) {
@@ -89,9 +117,14 @@
         std::filesystem::create_directories(b());
         writeFile(a(), "notes.txt", "same");
         writeFile(b(), "notes.txt", "same", 1'700'000'100);
-        if (!make(a() / "dev", c.before) || !make(b() / "dev", c.after)) {
-          GTEST_SKIP() << "this process may not make device nodes (mknod: EPERM)";
+        int error = make(a() / "dev", c.before);
+        if (error == 0) error = make(b() / "dev", c.after);
+        if (error == EPERM) {
+          const bool device = c.before.isDevice() || c.after.isDevice();
+          GTEST_SKIP() << "this process may not make " << (device ? "device nodes" : "FIFOs or sockets")
+                       << " (mknod: EPERM)";
         }
+        if (error != 0) return;  // already recorded as a failure
         setTime(a() / "dev", 1'700'000'000);
         setTime(b() / "dev", sameDate ? 1'700'000'000 : 1'700'000'001);
 
